When the endpoint receives a kind of message that `handleMessage` has no branch for, it drops the message silently, and nothing in the code says whether that is intended. If someone extends `IncomingMessage` with a new kind and forgets this function, the build still succeeds and those messages vanish. The list of members kept as text has a similar weak spot: its length is repeated by hand in `handleLine`. Make both omissions fail at compile time, and make the deliberate ignoring of unrecognised messages explicit. Handler calls, their order, pending requests and log texts must stay as they are.

`handleMessage` classifies a decoded line into an `IncomingMessage` and then tests it with a chain of `std::get_if` calls: notification, server request, response. There is no final else. A value that matches none of the three falls off the end, and the function returns without a word. For the variant as it is declared today, the only such value is `std::monostate`, which the classifier gives for anything it cannot use, such as a line that is not an object. Ignoring that is correct, but a reader has to work it out from what the chain leaves unsaid.

The cause of the weakness is that `std::get_if` asks about one alternative at a time, so the compiler never learns that the chain is meant to cover the whole variant. If `IncomingMessage` gains a fourth kind of message, `handleMessage` still compiles and treats the new kind exactly like `std::monostate`. The endpoint logs nothing in that case, so the mistake would look like an app-server that never sent the message.

`handleLine` has a smaller version of the same problem. `rawNames` takes its length from its initializer, which holds two names, while the array that receives the texts is written as `raw[2]`. The decoder requires the two to be equally long. If a third name joins `rawNames` and the 2 is forgotten, the decoder gets three names and two places, and the compiler accepts it. The call to `handleMessage` then picks `raw[0]` and `raw[1]` by index, with only a comment to say which is which.

For the dispatch I want `std::visit`, because it requires the callable to accept every alternative of the variant. I write one lambda for each kind and join them with a small `Overloaded` template in the anonymous namespace. I deliberately give it no generic lambda as a fallback, since an `auto` branch would swallow a new kind and bring back the silence I am trying to get rid of. The monostate branch is an empty lambda with a comment, so ignoring such a message becomes a stated decision.

A final else with an assert or a log call would be the cheaper step, but it reports the omission only at run time, and only once such a message arrives. It would also have to exempt `std::monostate`, or the endpoint would start logging lines it is silent about today. A switch over `index()` would tie the code to the order of the alternatives. Separate private member functions for each kind would need declarations in the class, and the branches are short enough to stay together in one function.

The lambdas for the three message structs take their argument as an rvalue reference, because the variant returned by `classifyIncoming` is a temporary that `std::visit` forwards as such. That keeps the moves of today: method, params and id still move into the handler call, and `outcome()`, which is declared for rvalues, is still called on a moved response. None of the message structs converts implicitly to another, so each alternative finds exactly one branch. A large params text is therefore still handed on without being copied.

The response branch needs the most care, because its order matters. Today it finds the entry, moves the completion out, erases the entry and only then calls `handlers_.completion`. That lets the handler send or take requests without meeting the one being answered. I use `pending_.extract(response.id)` instead, which looks up the entry and takes it out of the map in one step. An empty node handle means the id is not pending, and the branch returns silently as before. Otherwise the completion moves out of the node into the call, and by then the map no longer holds it.

Take request id 1 as pending and the line `{"id":1,"result":{"ok":true}}`. The present code finds the entry, erases it and calls `handlers_.completion` with the text `{"ok":true}`. The new code extracts the entry and makes the same call with the same text. If the same line arrives again, today `find` gives `pending_.end()` and the function returns. With the change, `extract` gives an empty node and the branch returns. In both versions the completion handler runs once and nothing is logged for the repeat.

The line `{"method":"x/y","params":{"a":1}}` has no id and should come out of the classifier as a notification. `handlers_.notification` then receives `x/y` and the text `{"a":1}`, before and after. The line `[]` decodes but is not an object, so it comes out as `std::monostate`. Today it fails all three tests and drops out at the bottom; in the new version it reaches the empty lambda. The effect is the same, namely no handler call and no log, but now the code says so.

In `handleLine` I size the array with `std::size(rawNames)` and bind its elements with `auto& [params, result] = raw`. A structured binding must name exactly as many elements as the array has, so a third entry in `rawNames` stops the build at that line until somebody names it and decides where it goes. The binding is a reference, so the texts the decoder writes into `raw` are the ones that `params` and `result` move onward. This checks the length and not the order; swapping the two names would still compile, which is why the comment keeps pointing at the order.

`Overloaded` also gets an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but not every compiler that otherwise handles this code is sure to support that, and the guide costs two lines. The change needs `<variant>` for `std::visit` and `<iterator>` for `std::size`, so I include both directly. The comment at the head of the file says that each full line ends at one handler. That is already untrue for ignored messages and for lines that do not decode, so I reword it to describe the branches.

Callers should notice nothing. `AppServerClient` feeds chunks through `consumeOutput` and sends requests through the same functions, none of whose signatures change. The failure half of `handleLine`, which starts with the `isValidUTF8` check, stays as it stands. Exceptions thrown by a handler still pass out of `handleMessage`, since `std::visit` does not catch them, and the entry of an answered request has already left the map at that point, as it has today.

Tests should pin the behaviour that must survive: one handler call for each of the three kinds, silence for `[]`, a repeated answer that is ignored, and a completion handler that calls `takePending` or `sendRequest` without meeting its own entry. Some of these cases are probably covered already, which still has to be checked. The new guarantee itself is a compile error, so an ordinary unit test cannot show it. I would confirm it by hand, by temporarily putting a further struct into the variant and a third name into `rawNames`, and seeing that the build stops each time.

@@ -1,8 +1,9 @@
 /*
  * Links the line framer, the JSON decoder and the message classifier on the way in, and
- * OutgoingMessage and the writer on the way out. consumeOutput feeds the framer, and each full
- * line goes through handleLine and handleMessage to one handler. pending_ ties each sent request
- * id to its completion until the matching response removes it or takePending hands it over.
+ * OutgoingMessage and the writer on the way out. consumeOutput feeds the framer, handleLine
+ * decodes each full line or logs the failure, and handleMessage has one branch for each kind of
+ * message the classifier gives. pending_ ties each sent request id to its completion until the
+ * matching response removes it or takePending hands it over.
  */
 #include "appserver/RpcEndpoint.h"
 
@@ -11,11 +12,23 @@
 #include "json/UTF8.h"
 #include "json/UTF8Text.h"
 
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace tarnwick {
 
 namespace {
+
+// Joins lambdas into one callable with an overload for each, for std::visit. There is no fallback
+// overload: a variant alternative that no lambda takes is a compile error.
+template <typename... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <typename... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t mebibyte = 1024 * 1024;
@@ -44,11 +57,13 @@
 void RpcEndpoint::handleLine(std::string_view line) {
     // What the bridge only passes on is checked but kept as text.
     static constexpr std::string_view rawNames[] = {incomingParamsName, incomingResultName};
-    // raw[0] and raw[1] receive params and result, in the order of rawNames.
-    std::optional<JSONText> raw[2];
+    // One place for each of rawNames. The binding names the places in the order of rawNames, and
+    // it compiles only while it names as many as there are.
+    std::optional<JSONText> raw[std::size(rawNames)];
+    auto& [params, result] = raw;
     auto decoded = decoder_.decode(line, rawNames, raw);
     if (decoded) {
-        handleMessage(std::move(decoded).value(), std::move(raw[0]), std::move(raw[1]));
+        handleMessage(std::move(decoded).value(), std::move(params), std::move(result));
         return;
     }
     if (!isValidUTF8(line)) {
@@ -68,26 +83,33 @@
 
 void RpcEndpoint::handleMessage(JSONValue message, std::optional<JSONText> params,
                                 std::optional<JSONText> result) {
-    IncomingMessage incoming =
-        classifyIncoming(std::move(message), std::move(params), std::move(result));
-    if (auto* notification = std::get_if<IncomingNotification>(&incoming)) {
-        handlers_.notification(std::move(notification->method), std::move(notification->params));
-    } else if (auto* request = std::get_if<IncomingServerRequest>(&incoming)) {
-        handlers_.serverRequest(std::move(request->id), std::move(request->method),
-                                std::move(request->params));
-    } else if (auto* response = std::get_if<IncomingResponse>(&incoming)) {
-        auto entry = pending_.find(response->id);
-        // A response whose id is not pending, whether unknown or already answered, is dropped
-        // without a log.
-        if (entry == pending_.end()) {
-            return;
-        }
-        // The entry leaves the map before the handler runs, so the handler may send or take
-        // requests without meeting it.
-        RequestCompletion completion = std::move(entry->second);
-        pending_.erase(entry);
-        handlers_.completion(std::move(completion), std::move(*response).outcome());
-    }
+    // One branch for each alternative of IncomingMessage and no catch-all, so that a kind added
+    // there does not compile until this function says what happens to it.
+    Overloaded branches{
+        // Not a message the bridge can use: ignored without a log.
+        [](std::monostate) {},
+        [this](IncomingNotification&& notification) {
+            handlers_.notification(std::move(notification.method),
+                                   std::move(notification.params));
+        },
+        [this](IncomingServerRequest&& request) {
+            handlers_.serverRequest(std::move(request.id), std::move(request.method),
+                                    std::move(request.params));
+        },
+        [this](IncomingResponse&& response) {
+            // The entry leaves the map before the handler runs, so the handler may send or take
+            // requests without meeting it.
+            auto entry = pending_.extract(response.id);
+            // A response whose id is not pending, whether unknown or already answered, is dropped
+            // without a log.
+            if (entry.empty()) {
+                return;
+            }
+            handlers_.completion(std::move(entry.mapped()), std::move(response).outcome());
+        },
+    };
+    std::visit(branches,
+               classifyIncoming(std::move(message), std::move(params), std::move(result)));
 }
 
 void RpcEndpoint::sendRequest(std::string method, JSONValue params, RequestCompletion completion) {
